In the unit conversion dialog, choosing a post linearisation equation that the device has switched off jumps back to "Disable" without any explanation, and nothing in the two options tells the user what a defined equation contains. On a universal input, hovering over either equation should show its stored coefficients, or say that it is not defined and that choosing it selects "Disable". The selection behaviour must stay as it is.

PostLinOp_Click checks PostLin[Index].Enabled for options 1 and 2, and when it is 0 it checks PostLinOp[0] instead. The fallback is right, but it is silent: the user clicks "Post Linearisation Eq. 2", sees "Disable" selected, and cannot tell whether the click missed or the equation is unavailable. Form_Load has the same effect for a stored equation whose entry is switched off. Even for a defined equation, the caption gives only its number, so the user has to remember which coefficients belong to it.

The information is already in the device record: PostLinRec holds Enabled and six Coef values. I want to show it as a tool tip on each equation's option. Greying out a switched-off equation would also signal that it is unavailable, but it would change which options can be clicked and make the fallback in PostLinOp_Click mostly pointless. A message box would interrupt the user and could also appear while Form_Load selects the stored equation. A tip leaves the selection and the layout alone, and the user can read it before clicking.

The tip and the fallback must agree on what counts as switched off. The comment in records.h says that -1 means defined, whereas the click handler rejects only 0, so a tip that tested for -1 could call an equation undefined although the click accepts it. I therefore put the comparison with 0 in one small function, IsSwitchedOff, and use it in both places. PostLinOp_Click keeps its check on Index first, so PostLin is still indexed only with 1 or 2.

Take equation 1 with Enabled -1 and coefficients 0, 1, 0.5, 0, 0, 0. At present its option has no tip; afterwards the tip reads "Post Linearisation Eq. 1 coefficients:" followed by "0, 1, 0.5, 0, 0, 0" on the next line. I list the values in stored order and do not write out a polynomial, because the record does not say which power each element belongs to. If equation 2 has Enabled 0, its tip says that it is not defined on this device and that choosing it selects "Disable", which is what the click does both before and after the change.

Form_Load is the place to set the tips, because it already has the device type and sets each option's enabled state there. The dialog is modal and reads the device when it opens, so the coefficients should not change while it is shown. The tips belong only to universal inputs: for outputs 19 and 20 and for other devices the options are disabled, and I set an empty tip so that a repeated load leaves no old text behind. "Disable" gets no tip either, since entry 0 of PostLin is unused. A test should pin down both tip texts, the empty tips on an output channel, and the unchanged fallback to option 0 when a switched-off equation is chosen.

@@ -20,6 +20,24 @@
 
 // The position is the equation number kept in PostLinEq: 0 for none, then 1 and 2.
 constexpr const char *kOptionCaptions[3] = {"Disable", "Post Linearisation Eq. 1", "Post Linearisation Eq. 2"};
+
+// The one test for an equation that cannot be chosen, so that the option's tip and PostLinOp_Click agree.
+bool IsSwitchedOff(const PostLinRec &rec) { return rec.Enabled == 0; }
+
+// The tip of an equation's option: its coefficients in their stored order or, for an equation switched
+// off, why choosing it goes back to "Disable".
+QString EquationTip(int equation, const PostLinRec &rec) {
+    const std::string name = kOptionCaptions[equation];
+    if (IsSwitchedOff(rec)) {
+        return ToQ(name + " is not defined on this device.\nChoosing it selects \"" + kOptionCaptions[0] + "\".");
+    }
+    std::string coefficients;
+    for (const float coef : rec.Coef) {
+        if (!coefficients.empty()) coefficients += ", ";
+        coefficients += RealText(coef);
+    }
+    return ToQ(name + " coefficients:\n" + coefficients);
+}
 
 }  // namespace
 
@@ -76,14 +94,19 @@
         // whose PostLin entry has Enabled 0 comes up as "Disable".
         SelectOption(type.universal ? ch.PostLinEq : -1);
         // The equation choice is the universal inputs': outputs 19 and 20 have none.
-        for (QRadioButton *option : PostLinOp) option->setEnabled(type.IsUniversalInput(g_CurChan));
+        const bool isInput = type.IsUniversalInput(g_CurChan);
+        for (int i = 0; i < 3; ++i) {
+            PostLinOp[i]->setEnabled(isInput);
+            // "Disable" has no tip: entry 0 of PostLin is not an equation.
+            PostLinOp[i]->setToolTip(isInput && i > 0 ? EquationTip(i, Device().PostLin[i]) : QString());
+        }
     });
 }
 
 // Sends the choice back to "Disable" when the device has that equation switched off. This raises a
 // second signal with Index 0, which the test lets through, so it goes no further.
 void frmMx_c::PostLinOp_Click(int Index) {
-    if ((Index == 1 || Index == 2) && Device().PostLin[Index].Enabled == 0) PostLinOp[0]->setChecked(true);
+    if ((Index == 1 || Index == 2) && IsSwitchedOff(Device().PostLin[Index])) PostLinOp[0]->setChecked(true);
 }
 
 void frmMx_c::cmdOK_Click() {
